When a fatal assertion fails in the data file tests, the test returns before its own cleanup. The refusal test can leave its 60-second alarm pending, so an unrelated later test in the same process may be killed by it. The regular file test can leave its stream open. The refusal checks also lose any stream that `open_data_file` wrongly returns. Cleanup should happen however these two tests end. The time limit should also cover the missing-file, null-path and socket checks, which run without it today. All existing checks must stay as strict as they are.

The test `OtherFilesAreRefusedWithoutBlocking` calls `alarm(60)` before its loop and `alarm(0)` after it. Between the two calls, `ASSERT_TRUE(make_special_file(path, c.kind))` runs for each case. A fatal GoogleTest assertion returns from the test body, so a failure there skips `alarm(0)`. The alarm belongs to the process and not to the test, so it stays armed while the following tests run.

Take the FIFO case, and suppose that `make_special_file` returns false because the temporary directory does not support FIFOs. At present the test fails correctly, but up to 60 seconds remain on the alarm. If the process is still running when they expire, the default action of SIGALRM terminates it in the middle of some other test. The result points at the wrong place and hides the remaining tests. If the alarm is owned by a local object, the same return runs that object's destructor, which calls `alarm(0)`, and the later tests run without a time limit they never asked for.

The regular file test has the same weakness with its stream. It calls `std::fclose(fp)` as the last statement of the loop body, after `ASSERT_NE(std::fgets(line, sizeof line, fp), nullptr)`. If `open_data_file` returned a stream positioned at the end of the nine-byte file, `fgets` would give null, the assertion would return, and the descriptor would stay open for the rest of the process. With an owning pointer declared inside the loop body, the stream is closed on that return too. On the normal path it is still closed once per iteration, before the next name is tried.

The refusal checks have a quieter form of the problem. They pass the result of `open_data_file` straight to `EXPECT_EQ` and keep no copy of it. If a regression made the function accept the link to /dev/zero, the check would fail as it should, but nothing could close the returned stream. Wrapping the result in a temporary owner and comparing its `get()` with `nullptr` keeps the check identical and closes the stream at the end of the statement.

I considered a `TearDown` in `DataFileTest` that calls `alarm(0)`. It would cancel the alarm, but it would separate the cancelling from the arming, and it would do nothing for the streams, which are local to the loops. Turning the `ASSERT` macros into `EXPECT` would be worse, because the test would then continue with a null stream or without the special file. Scoped ownership solves both problems in one way, and `TempDir` already manages the scratch directory like this. I therefore want a small class for the alarm, not copyable, and a `std::unique_ptr` with a deleter that calls `std::fclose`. The latter needs `<memory>`.

Moving the alarm into an object also changes how long it lasts. At present `alarm(0)` runs before the missing path, the null path and the socket are tried, so a reader that blocked on the socket would hold the test for good, although the test's name promises otherwise. With the object declared at the top level of the test body, the limit lasts until the body ends. The 60 seconds are then shared by those checks as well, which is ample for a handful of opens that should return immediately.

The `errno` checks need some care, because a cleanup that runs between the open and the comparison could overwrite the value. `std::unique_ptr` does not call its deleter for a null pointer, so a correct refusal reaches `EXPECT_EQ(errno, c.err)` with no extra library call in between. For the directory case, `errno` is still EISDIR and `size` is still -1 at that point. Only an open that wrongly succeeds runs `std::fclose`, and by then the pointer check has already failed.

No new test case follows from this, since the difference appears only when an assertion fails, and a passing suite cannot show that directly. The existing expectations should all remain: size 9, the two descriptor flags, the line that is read, and the error for each kind of file. To verify the cleanup by hand, I can temporarily force the `ASSERT_TRUE` in the loop to fail and then check that a later call to `alarm(0)` returns 0, which means that no alarm was pending.

@@ -9,10 +9,28 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Ends the test program when a reader blocks for longer than the given time.
+// Called off on every way out of the scope, a failed assertion's too, so that
+// no later test runs under it.
+class BlockingAlarm {
+public:
+    explicit BlockingAlarm(unsigned seconds) { alarm(seconds); }
+    ~BlockingAlarm() { alarm(0); }
+    BlockingAlarm(const BlockingAlarm&) = delete;
+    BlockingAlarm& operator=(const BlockingAlarm&) = delete;
+};
+
+// A stream that is closed with its scope; a null one is left alone.
+struct CloseStream {
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
 class DataFileTest : public testing::Test {
 protected:
@@ -27,16 +45,15 @@
     for (const char* name : {"data", "link"}) {
         SCOPED_TRACE(name);
         std::int64_t size = -1;
-        std::FILE* fp = open_data_file(dir.file(name).c_str(), &size);
-        ASSERT_NE(fp, nullptr);
+        const Stream fp(open_data_file(dir.file(name).c_str(), &size));
+        ASSERT_NE(fp.get(), nullptr);
         EXPECT_EQ(size, 9);
-        const int fd = fileno(fp);
+        const int fd = fileno(fp.get());
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         char line[32] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, fp), nullptr);
+        ASSERT_NE(std::fgets(line, sizeof line, fp.get()), nullptr);
         EXPECT_STREQ(line, "one line\n");
-        std::fclose(fp);
     }
 }
 
@@ -54,28 +71,27 @@
         {"a link to /dev/zero", SpecialFile::device_link, data_file_not_regular},
     };
     // A reader that blocks ends the test instead of holding it.
-    alarm(60);
+    const BlockingAlarm watchdog(60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("data");
         ASSERT_TRUE(make_special_file(path, c.kind));
         std::int64_t size = -1;
         errno = 0;
-        EXPECT_EQ(open_data_file(path.c_str(), &size), nullptr);
+        EXPECT_EQ(Stream(open_data_file(path.c_str(), &size)).get(), nullptr);
         EXPECT_EQ(errno, c.err);
         EXPECT_EQ(size, -1);
     }
-    alarm(0);
 
     errno = 0;
-    EXPECT_EQ(open_data_file(dir.file("missing").c_str()), nullptr);
+    EXPECT_EQ(Stream(open_data_file(dir.file("missing").c_str())).get(), nullptr);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(open_data_file(nullptr), nullptr);
+    EXPECT_EQ(Stream(open_data_file(nullptr)).get(), nullptr);
 
     // A socket cannot be opened at all.
     const std::string path = dir.file("socket");
     ASSERT_TRUE(make_special_file(path, SpecialFile::socket));
-    EXPECT_EQ(open_data_file(path.c_str()), nullptr);
+    EXPECT_EQ(Stream(open_data_file(path.c_str())).get(), nullptr);
     EXPECT_EQ(errno, ENXIO);
 }
 
